When someone mistypes a CRC name by swapping two neighbouring letters, the ranking of catalogue names treats that one slip as two errors, so the intended name can lose its place to an unrelated one. Count such a swap as one error, case still ignored.

edit_distance is the measure of how far a typed name is from a catalogue name, and it knows three operations: adding, removing and changing a character. Two neighbouring characters typed in the wrong order therefore cost two changes, or one removal and one addition. For "CRC-16/CSM" against "CRC-16/CMS" the present result is 2, so any name that is one changed character away from the input counts as nearer. Swapping two keys is a very common slip, and as far as I know nearest_crc_names exists to offer suggestions for exactly such input.

I want the swap to be a fourth operation with cost 1. It applies when the last two characters of the one prefix are the last two of the other in reverse order, and its cost builds on the distance two rounds back and two columns to the left. The present loop cannot reach that value, because it keeps a single row and one saved diagonal. I therefore keep the two previous rounds as whole rows, which also makes the saved diagonal unnecessary. LONGEST_NAME limits the rows to 41 entries, so copying two of them per round is cheap and simpler than rotating indices. Scoring swaps in a separate pass would miss names that contain a swap and another slip as well.

With the new rule, "CRC-16/CSM" against "CRC-16/CMS" gives 1: the first eight characters agree at distance 0, and the swap adds 1. "CRC-16/CMZ" against "CRC-16/CMS" stays at 1, because no reversed pair lowers the distance there. The swap needs two characters on both sides, so the first round and the first column must skip it. It also has to compare through upper, so that "crc-16/csm" gives 1 too. A swapped pair is not edited any further, so "CA" to "ABC" still costs 3, which is fine for ranking typing slips.

Distances can only fall, and only where a reversed pair occurs, so the order of suggestions changes for such input alone. A test should pin that "CRC-16/CSM" and "crc-16/kermti" rank "CRC-16/CMS" and "CRC-16/KERMIT" at distance 1, ahead of names that need two slips. The public declaration describes the measure as characters to add, remove or change, so its comment should mention swaps when that header is next touched.

@@ -25,26 +25,32 @@
 // far from every name anyway.
 constexpr std::size_t LONGEST_NAME = 40;
 
-// Characters to add, remove or change to turn `a` into `b`, case aside.
+// Characters to add, remove or change to turn `a` into `b`, case aside; two neighbours typed in
+// the wrong order count as one.
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
     a = a.substr(0, LONGEST_NAME);
     b = b.substr(0, LONGEST_NAME);
-    // One row of the edit table: after round i, row[j] is the distance from the first i characters
-    // of `a` to the first j of `b`. `diagonal` keeps the previous round's value that row[j - 1]
-    // has just overwritten.
+    // Rows of the edit table: after round i, row[j] is the distance from the first i characters
+    // of `a` to the first j of `b`. During a round, `last` holds the row of the previous round and
+    // `before` the row of the one before that.
     std::array<std::size_t, LONGEST_NAME + 1> row{};
+    std::array<std::size_t, LONGEST_NAME + 1> last{};
+    std::array<std::size_t, LONGEST_NAME + 1> before{};
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before = last;
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = last[j - 1] + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+                upper(a[i - 2]) == upper(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
